When the manifest is decoded, most fields are handled twice: the value is read into a local, and further down a separate statement copies it into the item, sequence, cue, zone, profile or manifest. If that second statement is forgotten, the file still decodes without an error and the field silently keeps its default, so imported data is lost. Adding a field also means changing two distant spots in step. Reading such a field should store it in the same step. Decoded values, the order in which errors are found and the error texts must stay exactly as they are.

The decoders for the parts of the manifest all have the same two-phase shape. First comes a run of ORVANE_TAKE statements, each of which declares a local holding a result and returns from the function if that result is an error. Then comes a run of assignments that dereference those locals into the struct. In itemFrom that means eleven reads followed by eleven assignments, and the two runs are tied together only by the names of the locals.

The weakness is in what happens when the two runs drift apart. Suppose someone adds a field, writes the ORVANE_TAKE for it and forgets the assignment. The local still counts as used, because the macro tests it with `if (!var)`, so an unused-variable warning is unlikely. Decoding succeeds, and the member keeps the default from its declaration. For lockdownFocus, that would turn a stored true into false without any complaint.

The same split makes mix-ups possible. The cue decoder reads "announcementID" into a local called `target`, and the profile decoder reads "lockdownSilenceMac" into `silence`. The short names hide which member each value belongs to, and three neighbouring bools can be swapped in the assignments without a type error. If the read names the member directly, the key and the member stand on one line and can be compared at a glance.

So I want a statement that reads a value and stores it at once. I add ORVANE_READ, which takes the member and the expression. It evaluates the expression into a result scoped to an if statement, moves the value into the member on success, and otherwise returns the error from the enclosing function. Because the result lives only inside that statement, several uses in one function do not need distinct local names.

ORVANE_TAKE stays, because some values really are locals. The channel loop in zoneFrom needs the array pointer before it can walk the elements, and requireDate, which parses the text after reading it, still wants a named value. Forcing those through ORVANE_READ would mean declaring an empty variable first, which is worse than what exists. The split is simple: READ is for a member, TAKE is for a value that is used further.

ORVANE_READ has no `where` argument. The field reads I convert pass an empty string there, with one kind of exception, the codecs for "recurrence" and "processing". For an empty place, `within` probably gives the error back as it is, and I confirm that before relying on it, since the new macro returns the error directly. Dropping the argument also removes a column of empty strings that says nothing to the reader.

The two exceptions need a helper. Today each takes two steps: requireObject gives a pointer to the inner object, and then the codec runs on it with the key as the place. I fold that into requiredObject, a counterpart of the existing optionalObject. It returns requireObject's error unchanged and puts the key in front of the codec's errors only. Recurrence::fromJson also takes a date form, so cueFrom wraps it in a small lambda that passes DateForm::iso8601.

The optional lists have their own awkwardness. Both "sequences" in the manifest and "zones" in the profile are tested with json::member, read through arrayOf into a local, and moved into the struct inside the if. optionalArrayOf does the same for both: an unset optional when the member is absent, otherwise whatever arrayOf gives. The comment in arrayOf that tells callers to test for the member themselves has to change with it.

Take a cue whose "recurrence" is the number 5. Under the present lines, requireObject fails and its error leaves cueFrom with an empty place, so the key is not put in front a second time. Under the new lines, requiredObject returns that same error and ORVANE_READ passes it on. If "recurrence" is an object that the codec refuses with some message M, the present code produces "recurrence: M", and requiredObject produces the same text through `within(key, ...)`.

Now take a profile with "zones": []. At present the member is found, arrayOf returns an empty vector, and profile.zones becomes a set optional with no entries. optionalArrayOf gives the same set but empty optional. With "zones": null, json::member reports the member as absent, so the optional stays unset before and after. That difference matters because the writer is meant to keep a missing list apart from an empty one.

The order of the reads also has to hold, because only the first error is reported. I keep every key in its present position: a profile that lacks both "name" and "isolation" still complains about "name", and its "zones" are still read after "lockdownFocus". In the manifest, "sequences" still comes after "profile". No read moves relative to another, so an input with several faults reports the same one.

One thing does change inside the functions: a part is now filled while it is being read, so at the moment of an error it may be half complete. That is harmless. The part is a local, the returned value holds only the error, and the half-filled struct is destroyed on the way out. A failed decode therefore still hands the caller an error and never a partial manifest.

I considered two other designs. A reader object that remembers the first error would allow plain assignments without a macro, but it would go on reading after a failure and need a check at the end of each part, and forgetting that check would be a new way to lose an error. A single field list shared by the writers and the readers would also tie the key names together, but it would rewrite the writing side too, where nothing is wrong in the way described here. The macro keeps the early return that the file already relies on.

The test that matters most is a round trip of a manifest in which every field differs from its default, including the three lockdown bools, an extraGainDB other than 0, a set recipe and a zone sound. The structs have defaulted equality, so one comparison after encode and decode catches a field that was lost. Beside it belong error cases: a bad rule inside a cue, a bad zone inside a profile, a "sequences" member that is not an array, and a part with two faults that pins which one is reported. Callers such as the show export and the fuzzer use only encode and decode, and both signatures stay as they are.

@@ -22,6 +22,15 @@
     if (!var)                                                                                                          \
         return std::unexpected(within(where, var.error()));
 
+// Reads one value straight into `target`, a member of the part being filled, or returns its error
+// unchanged from the enclosing function. Reading and storing are one statement, so a key cannot be
+// read and then forgotten. ORVANE_TAKE is for values that are needed as locals.
+#define ORVANE_READ(target, expr)                                                                                      \
+    if (auto result = (expr); result)                                                                                  \
+        target = std::move(*result);                                                                                   \
+    else                                                                                                               \
+        return std::unexpected(result.error())
+
 // Each level puts its own place in front, so the outermost comes first. A bad recipe in the third
 // item gets "generation" from optionalObject and "items[2]" from arrayOf, giving "items[2]:
 // generation: ...". An empty place adds nothing, for readers whose caller adds the position.
@@ -84,6 +93,21 @@
     if (!list)
         return std::unexpected(list.error());
     return std::optional<std::vector<std::string>>(std::move(*list));
+}
+
+// A required member decoded by a model codec that takes the member's object. The error for a
+// missing member or one of another type names the key already, so only errors from the codec
+// itself get the key put in front.
+template <typename T, typename Decode>
+JsonResult<T> requiredObject(const Json& object, std::string_view key, Decode decode)
+{
+    auto inner = json::requireObject(object, key);
+    if (!inner)
+        return std::unexpected(inner.error());
+    JsonResult<T> value = decode(**inner);
+    if (!value)
+        return std::unexpected(within(key, value.error()));
+    return value;
 }
 
 // An optional member decoded by a model codec that takes the member's object.
@@ -107,8 +131,8 @@
 template <typename T, typename Decode>
 JsonResult<std::vector<T>> arrayOf(const Json& object, std::string_view key, Decode decode)
 {
-    // A missing member is an error here, so callers with an optional list test for the member
-    // first. The result holds a pointer to the array inside the document, hence the double
+    // A missing member is an error here; optionalArrayOf tests for the member before it calls
+    // this. The result holds a pointer to the array inside the document, hence the double
     // dereference in the loop.
     auto array = json::requireArray(object, key);
     if (!array)
@@ -130,6 +154,19 @@
     return out;
 }
 
+// Like arrayOf, for a list that may be absent: a missing member gives an unset optional, while a
+// member that is present has to be a valid array.
+template <typename T, typename Decode>
+JsonResult<std::optional<std::vector<T>>> optionalArrayOf(const Json& object, std::string_view key, Decode decode)
+{
+    if (!json::member(object, key))
+        return std::optional<std::vector<T>>{};
+    auto list = arrayOf<T>(object, key, decode);
+    if (!list)
+        return std::unexpected(list.error());
+    return std::optional<std::vector<T>>(std::move(*list));
+}
+
 JsonResult<TimePoint> requireDate(const Json& object, std::string_view key)
 {
     ORVANE_TAKE(text, json::requireString(object, key), "");
@@ -167,33 +204,21 @@
 JsonResult<TransferManifest::Item> itemFrom(const Json& o)
 {
     TransferManifest::Item item;
-    // Each ORVANE_TAKE declares a local that holds a result, not the bare value, and leaves the
-    // function if that result is an error. That is why the values are dereferenced when they are
-    // moved into the item below, once all of them have been read.
-    ORVANE_TAKE(id, json::requireUuid(o, "id"), "");
-    ORVANE_TAKE(title, json::requireString(o, "title"), "");
-    ORVANE_TAKE(notes, json::requireString(o, "notes"), "");
-    ORVANE_TAKE(file, json::requireString(o, "file"), "");
+    // Each ORVANE_READ fills its member at once or leaves the function with the error, in which
+    // case the partly filled item is dropped.
+    ORVANE_READ(item.id, json::requireUuid(o, "id"));
+    ORVANE_READ(item.title, json::requireString(o, "title"));
+    ORVANE_READ(item.notes, json::requireString(o, "notes"));
+    ORVANE_READ(item.file, json::requireString(o, "file"));
     // Kept as text and not matched against the known source kinds, so an unfamiliar word does not
     // make decoding fail at this point.
-    ORVANE_TAKE(sourceKind, json::requireString(o, "sourceKind"), "");
-    ORVANE_TAKE(sourceDetail, json::requireString(o, "sourceDetail"), "");
-    ORVANE_TAKE(chime, json::optionalString(o, "chimeOverride"), "");
-    ORVANE_TAKE(gain, json::requireDouble(o, "extraGainDB"), "");
-    ORVANE_TAKE(slot, json::optionalInt(o, "quickBoardSlot"), "");
-    ORVANE_TAKE(kind, json::optionalString(o, "kind"), "");
-    ORVANE_TAKE(generation, optionalObject<GenerationRecipe>(o, "generation", GenerationRecipe::fromJson), "");
-    item.id = *id;
-    item.title = std::move(*title);
-    item.notes = std::move(*notes);
-    item.file = std::move(*file);
-    item.sourceKind = std::move(*sourceKind);
-    item.sourceDetail = std::move(*sourceDetail);
-    item.chimeOverride = std::move(*chime);
-    item.extraGainDB = *gain;
-    item.quickBoardSlot = *slot;
-    item.kind = std::move(*kind);
-    item.generation = std::move(*generation);
+    ORVANE_READ(item.sourceKind, json::requireString(o, "sourceKind"));
+    ORVANE_READ(item.sourceDetail, json::requireString(o, "sourceDetail"));
+    ORVANE_READ(item.chimeOverride, json::optionalString(o, "chimeOverride"));
+    ORVANE_READ(item.extraGainDB, json::requireDouble(o, "extraGainDB"));
+    ORVANE_READ(item.quickBoardSlot, json::optionalInt(o, "quickBoardSlot"));
+    ORVANE_READ(item.kind, json::optionalString(o, "kind"));
+    ORVANE_READ(item.generation, optionalObject<GenerationRecipe>(o, "generation", GenerationRecipe::fromJson));
     return item;
 }
 
@@ -214,20 +239,14 @@
 JsonResult<TransferManifest::SequenceEntry> sequenceFrom(const Json& o)
 {
     TransferManifest::SequenceEntry entry;
-    ORVANE_TAKE(id, json::requireUuid(o, "id"), "");
-    ORVANE_TAKE(title, json::requireString(o, "title"), "");
-    ORVANE_TAKE(notes, json::requireString(o, "notes"), "");
-    ORVANE_TAKE(chime, json::optionalString(o, "chime"), "");
+    ORVANE_READ(entry.id, json::requireUuid(o, "id"));
+    ORVANE_READ(entry.title, json::requireString(o, "title"));
+    ORVANE_READ(entry.notes, json::requireString(o, "notes"));
+    ORVANE_READ(entry.chime, json::optionalString(o, "chime"));
     // Steps must be present, though the list may be empty. A bad first step of the second sequence
     // is reported as "sequences[1]: steps[0]: ...".
-    ORVANE_TAKE(steps, arrayOf<SequenceStep>(o, "steps", SequenceStep::fromJson), "");
-    ORVANE_TAKE(slot, json::optionalInt(o, "quickBoardSlot"), "");
-    entry.id = *id;
-    entry.title = std::move(*title);
-    entry.notes = std::move(*notes);
-    entry.chime = std::move(*chime);
-    entry.steps = std::move(*steps);
-    entry.quickBoardSlot = *slot;
+    ORVANE_READ(entry.steps, arrayOf<SequenceStep>(o, "steps", SequenceStep::fromJson));
+    ORVANE_READ(entry.quickBoardSlot, json::optionalInt(o, "quickBoardSlot"));
     return entry;
 }
 
@@ -252,19 +271,14 @@
 JsonResult<TransferManifest::CueEntry> cueFrom(const Json& o)
 {
     TransferManifest::CueEntry cue;
-    ORVANE_TAKE(target, json::requireUuid(o, "announcementID"), "");
-    ORVANE_TAKE(label, json::optionalString(o, "label"), "");
-    ORVANE_TAKE(enabled, json::requireBool(o, "isEnabled"), "");
-    ORVANE_TAKE(ruleObject, json::requireObject(o, "recurrence"), "");
-    // The codec sees only the inner object, so the place is named here: a bad rule in the first
-    // schedule reads "cues[0]: recurrence: ...".
-    ORVANE_TAKE(rule, Recurrence::fromJson(**ruleObject, DateForm::iso8601), "recurrence");
-    ORVANE_TAKE(zones, optionalStrings(o, "zones"), "");
-    cue.announcementID = *target;
-    cue.label = std::move(*label);
-    cue.isEnabled = *enabled;
-    cue.recurrence = std::move(*rule);
-    cue.zones = std::move(*zones);
+    ORVANE_READ(cue.announcementID, json::requireUuid(o, "announcementID"));
+    ORVANE_READ(cue.label, json::optionalString(o, "label"));
+    ORVANE_READ(cue.isEnabled, json::requireBool(o, "isEnabled"));
+    // The codec sees only the inner object and requiredObject names the place: a bad rule in the
+    // first schedule reads "cues[0]: recurrence: ...".
+    const auto ruleFrom = [](const Json& rule) { return Recurrence::fromJson(rule, DateForm::iso8601); };
+    ORVANE_READ(cue.recurrence, requiredObject<Recurrence>(o, "recurrence", ruleFrom));
+    ORVANE_READ(cue.zones, optionalStrings(o, "zones"));
     return cue;
 }
 
@@ -287,7 +301,7 @@
 JsonResult<TransferManifest::ZoneEntry> zoneFrom(const Json& o)
 {
     TransferManifest::ZoneEntry zone;
-    ORVANE_TAKE(name, json::requireString(o, "name"), "");
+    ORVANE_READ(zone.name, json::requireString(o, "name"));
     ORVANE_TAKE(channelArray, json::requireArray(o, "channels"), "");
     for (const auto& element : **channelArray) {
         // The local belongs to the loop body, so each pass gets a fresh one. Channels are appended
@@ -296,11 +310,8 @@
         ORVANE_TAKE(channel, json::asInt(element, "channels"), "");
         zone.channels.push_back(*channel);
     }
-    ORVANE_TAKE(deviceName, json::optionalString(o, "deviceName"), "");
-    ORVANE_TAKE(sound, optionalObject<ZoneSound>(o, "sound", ZoneSound::fromJson), "");
-    zone.name = std::move(*name);
-    zone.deviceName = std::move(*deviceName);
-    zone.sound = std::move(*sound);
+    ORVANE_READ(zone.deviceName, json::optionalString(o, "deviceName"));
+    ORVANE_READ(zone.sound, optionalObject<ZoneSound>(o, "sound", ZoneSound::fromJson));
     return zone;
 }
 
@@ -330,31 +341,18 @@
 JsonResult<TransferManifest::Profile> profileFrom(const Json& o)
 {
     TransferManifest::Profile profile;
-    ORVANE_TAKE(name, json::requireString(o, "name"), "");
-    ORVANE_TAKE(chime, json::requireString(o, "chime"), "");
-    ORVANE_TAKE(gap, json::requireInt(o, "preRollGapMS"), "");
-    ORVANE_TAKE(processingObject, json::requireObject(o, "processing"), "");
-    ORVANE_TAKE(processing, ProcessingChain::fromJson(**processingObject), "processing");
-    ORVANE_TAKE(presetName, json::optionalString(o, "presetName"), "");
-    ORVANE_TAKE(isolation, json::requireString(o, "isolation"), "");
-    ORVANE_TAKE(hog, json::requireBool(o, "lockdownHog"), "");
-    ORVANE_TAKE(silence, json::requireBool(o, "lockdownSilenceMac"), "");
-    ORVANE_TAKE(focus, json::requireBool(o, "lockdownFocus"), "");
-    // The member is tested first because arrayOf insists on it. Once present it must be a valid
-    // array of zones, and an error in the second one surfaces as "profile: zones[1]: ...".
-    if (json::member(o, "zones")) {
-        ORVANE_TAKE(zones, arrayOf<TransferManifest::ZoneEntry>(o, "zones", zoneFrom), "");
-        profile.zones = std::move(*zones);
-    }
-    profile.name = std::move(*name);
-    profile.chime = std::move(*chime);
-    profile.preRollGapMS = *gap;
-    profile.processing = std::move(*processing);
-    profile.presetName = std::move(*presetName);
-    profile.isolation = std::move(*isolation);
-    profile.lockdownHog = *hog;
-    profile.lockdownSilenceMac = *silence;
-    profile.lockdownFocus = *focus;
+    ORVANE_READ(profile.name, json::requireString(o, "name"));
+    ORVANE_READ(profile.chime, json::requireString(o, "chime"));
+    ORVANE_READ(profile.preRollGapMS, json::requireInt(o, "preRollGapMS"));
+    ORVANE_READ(profile.processing, requiredObject<ProcessingChain>(o, "processing", ProcessingChain::fromJson));
+    ORVANE_READ(profile.presetName, json::optionalString(o, "presetName"));
+    ORVANE_READ(profile.isolation, json::requireString(o, "isolation"));
+    ORVANE_READ(profile.lockdownHog, json::requireBool(o, "lockdownHog"));
+    ORVANE_READ(profile.lockdownSilenceMac, json::requireBool(o, "lockdownSilenceMac"));
+    ORVANE_READ(profile.lockdownFocus, json::requireBool(o, "lockdownFocus"));
+    // The zone list may be absent. Once present it must be a valid array of zones, and an error in
+    // the second one surfaces as "profile: zones[1]: ...".
+    ORVANE_READ(profile.zones, optionalArrayOf<TransferManifest::ZoneEntry>(o, "zones", zoneFrom));
     return profile;
 }
 
@@ -415,18 +413,15 @@
         return std::unexpected(JsonError{"Expected the manifest to be an object."});
     TransferManifest m;
     // The number is only read and stored; no version is refused in this function.
-    ORVANE_TAKE(version, json::requireInt(o, "formatVersion"), "");
-    ORVANE_TAKE(exported, requireDate(o, "exportedAt"), "");
-    ORVANE_TAKE(appVersion, json::requireString(o, "appVersion"), "");
-    ORVANE_TAKE(items, arrayOf<Item>(o, "items", itemFrom), "");
-    ORVANE_TAKE(cues, arrayOf<CueEntry>(o, "cues", cueFrom), "");
-    ORVANE_TAKE(profile, optionalObject<Profile>(o, "profile", profileFrom), "");
+    ORVANE_READ(m.formatVersion, json::requireInt(o, "formatVersion"));
+    ORVANE_READ(m.exportedAt, requireDate(o, "exportedAt"));
+    ORVANE_READ(m.appVersion, json::requireString(o, "appVersion"));
+    ORVANE_READ(m.items, arrayOf<Item>(o, "items", itemFrom));
+    ORVANE_READ(m.cues, arrayOf<CueEntry>(o, "cues", cueFrom));
+    ORVANE_READ(m.profile, optionalObject<Profile>(o, "profile", profileFrom));
     // Sequences may be absent, which leaves the optional unset. Present, they must form a valid
     // array, so a malformed list fails the manifest and is not dropped.
-    if (json::member(o, "sequences")) {
-        ORVANE_TAKE(sequences, arrayOf<SequenceEntry>(o, "sequences", sequenceFrom), "");
-        m.sequences = std::move(*sequences);
-    }
+    ORVANE_READ(m.sequences, optionalArrayOf<SequenceEntry>(o, "sequences", sequenceFrom));
     if (const Json* board = json::member(o, "boardZones")) {
         if (!board->is_object())
             return std::unexpected(JsonError{"Expected an object for key \"boardZones\"."});
@@ -443,12 +438,6 @@
         }
         m.boardZones = std::move(map);
     }
-    m.formatVersion = *version;
-    m.exportedAt = *exported;
-    m.appVersion = std::move(*appVersion);
-    m.items = std::move(*items);
-    m.cues = std::move(*cues);
-    m.profile = std::move(*profile);
     return m;
 }
 
@@ -472,6 +461,7 @@
     return fromJson(*document);
 }
 
+#undef ORVANE_READ
 #undef ORVANE_TAKE
 
 } // namespace orvane
